When a wheel has two ROM folders of the same name outside the source installation, such as /a/roms and /b/roms, the plan sends both into one destination folder, so two games with the same file name get one destination path. The same happens when an outside folder lands where a folder from inside the source goes. Give each existing ROM folder a destination folder of its own, counting names that differ only in ASCII letter case as equal. Folders inside the source keep their place; an outside folder that clashes gets a numbered name, such as "roms 2".

The destination of a ROM folder is decided by rom_destination_root, one folder at a time. A folder inside the source root keeps its relative path below the destination. Any other folder goes to destination/ROMs/<wheel>/<last component>. The function receives one folder and one wheel name, so it has no means of knowing that another folder has already been given the same answer.

plan_wheels does nothing about that either. It keeps planned_keys, a set of folder keys, and passes over a folder whose key is already in it. That guards against planning one source folder twice, but two different source folders have two different keys, so both are planned, each with whatever root rom_destination_root returns for it.

Take the source /inst, the destination /out and a wheel W with the ROM folders /a/roms and /b/roms, each holding game.zip. Under the present lines both roots are /out/ROMs/W/roms, so the plan holds two copies whose destination is /out/ROMs/W/roms/game.zip. What the copy then does with the pair is decided elsewhere, but at most one of the two files can end up under that path. With the new lines the first folder keeps /out/ROMs/W/roms and the second gets "/out/ROMs/W/roms 2", so both files have a path of their own.

An inside folder can be involved as well. If W lists /x/roms first and /inst/ROMs/W/roms second, the outside folder and the inside one both resolve to /out/ROMs/W/roms today. Here the order of the list must not decide who moves. A folder inside the installation is probably referred to by relative paths in the copied settings, so its place is fixed, and the outside folder has to give way even though it comes first.

That requirement rules out the simplest approach, which is to remember the roots used so far inside the planning loop and number a repeat. The loop would meet /x/roms first and give it the place that the inside folder needs later. So I want all roots settled before the first item is planned. A helper, rom_roots, goes over the wheels once and returns a map from folder key to root. It claims the places of inside folders during that pass and hands out the outside places afterwards, in plan order.

I also considered keeping one shared destination folder and leaving out the later file of the same name. That loses a file which the user has chosen, without any sign of it, and any total computed from the selection would probably still count both files. Numbering the folder keeps every chosen entry and leaves the file names alone, which matters because media is matched to ROMs by name.

The number itself needs some care. With /a/roms, /b/roms and "/c/roms 2", giving "roms 2" to the second folder would push the third out of a place that is rightfully its own and that it gets today. rom_roots therefore collects every place wanted by a folder that takes part, and a numbered name must be neither wanted nor taken. The result for these three is "roms", "roms 3" and "roms 2": only the folder that really clashes is renamed.

Places are compared as ASCII-lowercased text. On a source drive that tells case apart, /a/Roms and /b/roms are different folders, but a destination drive that ignores case would merge them. velarro::ascii_lowercase is already used in this file for names, so I use the same rule here. The cost is that /b/roms becomes "roms 2" even on a destination that could hold both spellings, which is harmless. Inside folders are never renamed, so two of them that differ only in case still land exactly as they do now.

A folder that cannot contribute anything should not cause a rename. If /a/roms no longer exists, /b/roms should go on landing in "roms" as it does today. The helper therefore claims a place only for a folder that passes is_folder and is not the skipped destination, for which is_skipped already exists. The others still get their ordinary root in the map, so plan_rom_folder is called for them as before and makes its own decision. An existing folder with no chosen entries does claim its place; finding that out would mean listing every ROM folder twice, and it keeps the numbering independent of which entries are switched on.

To tell inside from outside, the helper needs the judgement that is currently buried in rom_destination_root. Repeating the component comparison would invite the two versions to drift apart, so I move it into path_below, which returns the relative path, an empty path for the source root itself, or none for a folder outside. The case where the remainder starts with ".." counts as outside, just as it does in the present code. rom_destination_root then returns the destination for an empty path, destination / rel for any other, and falls through to the last component otherwise. Its results do not change, which matters because the tests call it directly with a table of expected paths.

Both passes must agree on which wheels are planned. If rom_roots counted the folders of an unchecked wheel, it could claim a place for a folder that is never copied. The lookup in sel.wheels, the checked flag and is_plain_wheel_name therefore move into one helper, planned_selection, which returns the wheel's selection or a null pointer. plan_wheels uses it for its own loop, so the two passes cannot disagree.

The map also replaces planned_keys. rom_roots adds a key only the first time it meets it, with the root computed from that wheel's name, and plan_wheels extracts the entry when it plans the folder. A later wheel that shares the folder finds no entry and moves on, so the folder is still planned once, by the first checked wheel that lists it. The order of the plan is also unchanged: a wheel's media first, then its ROM folders in their listed order. The extra cost is a few metadata lookups per ROM folder, plus a second call to folder_key_at, which is a plain read when the scan supplied the keys.

What remains to be checked is whether any other part of the program calls rom_destination_root to learn where a ROM folder went, for example to create empty folders. Such code would still get the plain name for a folder that the plan has numbered. I leave the function's contract alone, since it answers for one folder in isolation and its description says exactly that. The plan_wheels signature is untouched too, so copy_plan.cpp goes on calling it as it does.

Tests should pin down the pair /a/roms and /b/roms with a common file name, expecting two distinct destinations, and the mixed case with the outside folder listed before the inside one. A third should cover the folder already named "roms 2", and a fourth a missing first folder, where the second keeps the plain name. A pair that differs only in case is worth a check as well. A single outside folder must still land under its own name, which guards against numbering when there is no clash.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 
 
@@ -37,6 +38,32 @@
 std::string folder_key_at(const WheelScan& wheel, std::size_t i, const PathLookup& lookup) {
   return i < wheel.rom_folder_keys.size() ? wheel.rom_folder_keys[i]
                                           : velarro::rom_folder_key(wheel.rom_paths[i], lookup);
+}
+
+// The selection of a wheel that is planned: checked, and of a name that may be joined to a
+// path; null for any other wheel.
+const WheelSel* planned_selection(const WheelScan& wheel, const Selection& sel) {
+  const auto it = sel.wheels.find(wheel.name);
+  if (it == sel.wheels.end() || !it->second.checked || !is_plain_wheel_name(wheel.name)) return nullptr;
+  return &it->second;
+}
+
+// The path of `folder` below `source_root`, empty for the root itself; none when it lies
+// outside. Judged on the lexically normal form, so that ".." in a folder's path can neither
+// pass for "inside" nor lead a destination out of its folder.
+std::optional<fs::path> path_below(const fs::path& folder, const fs::path& source_root) {
+  const fs::path normal = folder.lexically_normal();
+  auto f = normal.begin();
+  for (const auto& part : source_root.lexically_normal()) {
+    if (part.empty()) continue;
+    if (f == normal.end() || *f != part) return std::nullopt;
+    ++f;
+  }
+  fs::path rel;
+  for (; f != normal.end(); ++f)
+    if (!f->empty()) rel /= *f;
+  if (!rel.empty() && *rel.begin() == "..") return std::nullopt;
+  return rel;
 }
 
 struct RomStems {
@@ -122,6 +149,47 @@
       plan, files.size(), 256,
       [&](std::size_t i) { return media_file_kept(files[i].rel, wsel, sel, artwork, rom_filter); },
       [&](std::size_t i) { return PlanItem{PlanItem::Copy{folders, files[i].rel, files[i].size}}; });
+}
+
+// Where the entries of each planned wheel's ROM folders land, by folder key. A folder inside the
+// source keeps its place; one from elsewhere whose place is another's gets a number after its
+// name ("roms 2"). Places differing only in ASCII case are one, as a drive may take them.
+std::map<std::string, fs::path> rom_roots(const fs::path& source_root, const fs::path& destination,
+                                          const std::vector<WheelScan>& wheels, const Selection& sel,
+                                          const PathLookup& lookup, const SkippedFolder& skip) {
+  const auto place_of = [](const fs::path& root) { return velarro::ascii_lowercase(root.string()); };
+  std::map<std::string, fs::path> roots;
+  std::set<std::string> wanted;
+  std::set<std::string> taken;
+  std::vector<fs::path*> outside;  // into `roots`, in plan order
+  for (const auto& wheel : wheels) {
+    if (!planned_selection(wheel, sel)) continue;
+    for (std::size_t i = 0; i < wheel.rom_paths.size(); ++i) {
+      const auto [it, added] = roots.try_emplace(folder_key_at(wheel, i, lookup));
+      if (!added) continue;
+      const fs::path& folder = wheel.rom_paths[i];
+      it->second = rom_destination_root(folder, source_root, destination, wheel.name);
+      // A folder that is not read claims no place.
+      if (is_skipped(folder, skip) || !is_folder(folder)) continue;
+      wanted.insert(place_of(it->second));
+      if (path_below(folder, source_root))
+        taken.insert(place_of(it->second));
+      else
+        outside.push_back(&it->second);
+    }
+  }
+  for (fs::path* root : outside) {
+    if (taken.insert(place_of(*root)).second) continue;
+    // A number never takes the place that another folder has by its own name.
+    fs::path numbered;
+    std::size_t n = 2;
+    do {
+      numbered = *root;
+      numbered += " " + std::to_string(n++);
+    } while (wanted.contains(place_of(numbered)) || !taken.insert(place_of(numbered)).second);
+    *root = numbered;
+  }
+  return roots;
 }
 
 void plan_rom_folder(const fs::path& folder, const std::string& key, const fs::path& dst_root, const Selection& sel,
@@ -194,26 +262,8 @@
 
 fs::path rom_destination_root(const fs::path& folder, const fs::path& source_root, const fs::path& destination,
                               const std::string& wheel) {
-  // Judged on the lexically normal form, so that ".." in a folder's path can neither pass for
-  // "inside" nor lead a destination out of its folder.
+  if (const auto rel = path_below(folder, source_root)) return rel->empty() ? destination : destination / *rel;
   const fs::path normal = folder.lexically_normal();
-  auto f = normal.begin();
-  bool inside = true;
-  for (const auto& part : source_root.lexically_normal()) {
-    if (part.empty()) continue;
-    if (f == normal.end() || *f != part) {
-      inside = false;
-      break;
-    }
-    ++f;
-  }
-  if (inside) {
-    fs::path rel;
-    for (; f != normal.end(); ++f)
-      if (!f->empty()) rel /= *f;
-    if (rel.empty()) return destination;
-    if (*rel.begin() != "..") return destination / rel;
-  }
   // The last component; "roms" for a drive root (or a path that ends climbing).
   fs::path last;
   for (const auto& part : normal.relative_path())
@@ -224,20 +274,20 @@
 
 void plan_wheels(const fs::path& source_root, const fs::path& destination, const std::vector<WheelScan>& wheels,
                  const Selection& sel, Plan& plan, const PathLookup& lookup, const SkippedFolder& skip) {
-  std::set<std::string> planned_keys;
+  auto roots = rom_roots(source_root, destination, wheels, sel, lookup, skip);
   for (const auto& wheel : wheels) {
-    auto wsel = sel.wheels.find(wheel.name);
-    if (wsel == sel.wheels.end() || !wsel->second.checked) continue;
-    if (!is_plain_wheel_name(wheel.name)) continue;
+    const WheelSel* wsel = planned_selection(wheel, sel);
+    if (!wsel) continue;
 
     // The ROM names are only read for the media filter that needs them.
     const RomStems roms = sel.options.only_media_with_roms ? rom_stems(wheel, sel, skip, lookup) : RomStems{};
-    plan_media(source_root, destination, wheel, wsel->second, sel, roms, plan, skip, lookup);
+    plan_media(source_root, destination, wheel, *wsel, sel, roms, plan, skip, lookup);
     for (std::size_t i = 0; i < wheel.rom_paths.size(); ++i) {
       const std::string key = folder_key_at(wheel, i, lookup);
-      if (!planned_keys.insert(key).second) continue;
-      const fs::path& folder = wheel.rom_paths[i];
-      plan_rom_folder(folder, key, rom_destination_root(folder, source_root, destination, wheel.name), sel, plan, skip);
+      // Taken out as it is planned, so that a folder shared by several wheels is planned once.
+      const auto root = roots.extract(key);
+      if (root.empty()) continue;
+      plan_rom_folder(wheel.rom_paths[i], key, root.mapped(), sel, plan, skip);
     }
   }
 }
